Make the patch description tests judge only the description that the call under test has loaded. The test for a patch without a successful build passes one description through several calls and checks the load flag after the first call only, so a later call that loads nothing can pass on leftovers. The three-border and backward-border tests do not check the load flag either. An invalid stored border count is also tried only after a failed build. It should be covered after a successful build too, and a failure there should name the stored count.

The weak point is in WithoutASuccessfulBuildThereAreNoSliders. It declares one Description and one flags variable at the top and uses them for every later call to Describe: the first one, the one after the failed build, and one for each of the stored counts 7, 2 and -4. After the first call the object already holds a description without sliders. That is exactly what the remaining checks expect to find.

So the later checks cannot tell a correct answer from no answer at all. The test compares flags with DESCFLAGS_DESC_LOADED only once, right after the first call. After the failed build and inside the loop it asks only that Describe answers true and that ExpectSliders finds nothing but hidden elements. The test for three borders and the one for the backward border have the same gap in a milder form: each starts with its own Description, but neither looks at flags.

Take a GetDDescription that returns true early for a stored count of 7 and loads nothing. Under the present lines the first call has filled the description, the call for 7 leaves it alone, ASSERT_TRUE is satisfied and ExpectSliders passes on the old contents. With a new Description for that call and a check of flags, the same fault leaves DESCFLAGS_DESC_LOADED unset, so the comparison fails. There are no earlier elements to hide behind either.

The stored counts have a second weakness. They are written after a build whose borders do not meet, and such a build probably leaves no complete set of border results behind. An implementation that looked at the stored border results instead of the count could therefore still pass. The header of the patch object says that a stored border count other than 3 or 4 gives the description as registered, whatever else is stored, so the rule deserves a case where a full build precedes the bad count.

For that case I build the square first and assert that PATCH_BORDER_COUNT is 4. This shows that the starting point is a patch entitled to sliders. Then I store 7, 2 and -4 in turn and expect no slider each time. With 7 stored, an implementation driven by the border results would still show the eight sliders of the square and fail here, while one that reads the count shows none. The three values are the ones the existing loop uses: above the valid counts, below them, and the negative of a valid one.

For the stale description I prefer a small fixture member, ExpectFreshlyLoadedSliders, to more local variables. It declares the Description itself, calls Describe, compares flags with DESCFLAGS_DESC_LOADED and hands the result to ExpectSliders. Because the object lives inside the member, no test that uses it can carry contents from one call into the next. Adding a flags check after each call would catch a call that loads nothing, but not one that loads and still leaves an old element in place. Resetting the shared object by assignment would depend on how Description copies, which this purpose does not need.

The member contains a fatal assertion, and in a helper such an assertion leaves only the helper. Until now a Describe that answers false in the first test ended the whole test. Now it ends that one check and the test goes on to the next state. I accept that, because the states no longer share a description: a failure for the stored count 7 says nothing false about 2 or -4, and the test as a whole still fails.

Both loops need to say which count they are on. The calls in one loop come from the same line, so a failure inside ExpectSliders would not tell 7 from -4. A SCOPED_TRACE with the stored count, put together with std::to_string, settles that. I spell out the words "stored count" so that the number is not mistaken for an element id.

The tests for three borders and for the backward border move to the same member, with their expected lists as they are: the six entries ending in 1165 with A, and the list in which 1163 carries B and 1162 carries C. They gain the check of flags and lose their local variables. The expectation is safe, since the flag is already required after a call without a build, and loading probably does not depend on the number or direction of the borders. The comment about the order inside the group stays true, because ExpectSliders still does that comparison.

What the tests should pin down afterwards is simple. In the states these tests describe through the new member, the call reports that it loaded the description, and the sliders found come from that call. An invalid count hides the sliders both after a failed build and after a good one. The patch object itself needs no change, since these expectations follow from its documented behaviour.

@@ -87,17 +87,24 @@
         EXPECT_EQ(inGroup, (std::vector<Int32>{1160, 1161, 1162, 1163, 1164, 1165, 1166, 1167,
                                                PATCH_RANGE_RESET}));
     }
+
+    // Describes the patch into a description of its own and expects these sliders in it. Nothing
+    // an earlier call loaded can stand in for what this one has to load.
+    void ExpectFreshlyLoadedSliders(const std::vector<Slider>& sliders)
+    {
+        Description description;
+        Int32 flags = 0;
+        ASSERT_TRUE(Describe(description, flags));
+        EXPECT_EQ(flags, DESCFLAGS_DESC_LOADED);
+        ExpectSliders(description, sliders);
+    }
 };
 
 } // namespace
 
 TEST_F(PatchDescriptionTest, WithoutASuccessfulBuildThereAreNoSliders)
 {
-    Description description;
-    Int32 flags = 0;
-    ASSERT_TRUE(Describe(description, flags));
-    EXPECT_EQ(flags, DESCFLAGS_DESC_LOADED);
-    ExpectSliders(description, {});
+    ExpectFreshlyLoadedSliders({});
 
     // A failed build: the borders do not meet.
     AddBorder({kCornerA, kCornerB});
@@ -109,8 +116,7 @@
     Int32 error = 0;
     EXPECT_EQ(BuildQuad(error), nullptr);
     EXPECT_NE(error, 0);
-    ASSERT_TRUE(Describe(description, flags));
-    ExpectSliders(description, {});
+    ExpectFreshlyLoadedSliders({});
 
     // A stored count that is neither 3 nor 4 is no build.
     for (Int32 stored : {7, 2, -4})
@@ -119,8 +125,24 @@
         // decide. The values lie above the valid counts, below them, and at the negative of a
         // valid one.
         Settings().SetInt32(PATCH_BORDER_COUNT, stored);
-        ASSERT_TRUE(Describe(description, flags));
-        ExpectSliders(description, {});
+        SCOPED_TRACE("stored count " + std::to_string(stored));
+        ExpectFreshlyLoadedSliders({});
+    }
+}
+
+// The results of the four borders stay stored here, so sliders that followed them instead of the
+// stored count would still show.
+TEST_F(PatchDescriptionTest, AnInvalidCountAfterASuccessfulBuildLeavesNoSliders)
+{
+    AddSquareBorders();
+    Int32 error = 0;
+    ASSERT_NE(BuildQuad(error), nullptr);
+    ASSERT_EQ(Settings().GetInt32(PATCH_BORDER_COUNT), 4);
+    for (Int32 stored : {7, 2, -4})
+    {
+        SCOPED_TRACE("stored count " + std::to_string(stored));
+        Settings().SetInt32(PATCH_BORDER_COUNT, stored);
+        ExpectFreshlyLoadedSliders({});
     }
 }
 
@@ -173,11 +195,8 @@
     AddTriangleBorders();
     Int32 error = 0;
     ASSERT_NE(BuildTriangle(error), nullptr);
-    Description description;
-    Int32 flags = 0;
-    ASSERT_TRUE(Describe(description, flags));
-    ExpectSliders(description,
-                  {{1160, "A"}, {1161, "B"}, {1162, "B"}, {1163, "C"}, {1164, "C"}, {1165, "A"}});
+    ExpectFreshlyLoadedSliders(
+        {{1160, "A"}, {1161, "B"}, {1162, "B"}, {1163, "C"}, {1164, "C"}, {1165, "A"}});
 }
 
 TEST_F(PatchDescriptionTest, ABackwardBorderSwapsTheIdsOfItsSliders)
@@ -193,12 +212,9 @@
     // counted from 0) below its start. Otherwise the swapped ids below would test nothing.
     ASSERT_LT(Settings().GetFloat(PatchBorderId(PATCH_BORDER_END, 1)),
               Settings().GetFloat(PatchBorderId(PATCH_BORDER_START, 1)));
-    Description description;
-    Int32 flags = 0;
-    ASSERT_TRUE(Describe(description, flags));
     // Only border 1 changes: 1163 now carries B and 1162 carries C. The order inside the group
     // stays 1162 before 1163, which ExpectSliders checks as well.
-    ExpectSliders(description, {{1160, "A"},
+    ExpectFreshlyLoadedSliders({{1160, "A"},
                                 {1161, "B"},
                                 {1163, "B"},
                                 {1162, "C"},
